The block pool promises blocks of any size in bytes, aligned for 8, and keeps its free lists per thread. Its own test checks much less. It asks only for whole numbers of longs, has one thread at work at a time, and reads just the last element of a single vector built from freed blocks. A pool that overlaps blocks of odd sizes, or hands one block to two running threads, could pass. Please make the pool's tests cover alignment and separation of live blocks at byte sizes, intact contents after reuse, and several threads working at once. Existing checks must stay.

The pool's contract in its header is short but strict: `Block_pool::allocate` returns a block of any size in bytes, aligned for 8, and `release` takes it back with the size it was made with. Small blocks go onto per-thread free lists. The test `BlocksOfEverySizeOnAnyThread` reaches this only through `Block_pool::Allocator<long>`, so the vectors' own storage is always `n * sizeof(long)` bytes. With an 8-byte long and `n` from 1 to 40, that means 8, 16 and so on up to 320 bytes, and never a size in between.

That hides a whole class of mistakes. Suppose the pool rounded a request down instead of up when choosing a free list. A request for 16 bytes would still get 16, and the vector storage in the present test would be fine. A request for 13 bytes would get 8, and its last 5 bytes would lie in the neighbouring block. Nothing in the vector storage that the test builds asks for 13 bytes, so that storage cannot reveal the mistake. I therefore want a test that calls `allocate` and `release` directly with sizes counted in bytes.

For that test I compare addresses rather than fill patterns. With a one-byte mark per block, many live blocks would have to share marks, and an overlap between two equal marks would go unnoticed. A `std::map` from address to size gives an exact answer instead: walking it in address order, each block must start at or after the end of the one before it. In the 13-byte example, blocks at address A and A + 8 give an `end` of A + 13, which is greater than A + 8, so `EXPECT_LE` fails and prints the size of the second block. The loop that allocates the blocks checks that each address is a multiple of 8 and that no address is handed out twice.

I choose sizes from 1 to 400 bytes and keep three blocks of each alive together, 1200 in all. The upper end goes past the 320 bytes that the vectors reach, so it probably also takes in sizes that go to the usual allocator, though the exact limit belongs to the pool and the test should not depend on it. I leave out size 0, because whether an empty request yields a null pointer is not something the header settles. In a build with AddressSanitizer the pool uses the usual allocator throughout, and alignment and separation must hold there too, so the test needs no special case.

The second weakness is reuse. After `made.clear()`, the present lines build one vector `reused(33, 7)` and look only at `reused.back()`. If another live block overwrote its first element, the last element would still be 7 and the check would pass. Counting the sevens gives 32 in that case instead of 33, so the damage shows. I keep the check on `back()` and put the count beside it.

One vector also says little about the free lists, since nothing else is taken from them while it lives. I want two vectors of every length from 1 to 40 alive alongside it, one filled with `n` and the other with `-n`. The earlier part of the test frees one vector of each length, so asking for two makes the pool both reuse and supply further blocks. All the contents are read only after every vector exists. A block given out twice would then hold the values of its later owner, and the count for the earlier owner would come out wrong.

The third weakness is that threads never really overlap in this test. The main thread joins `maker` before it reads anything, so the hand-over is tested but simultaneous use is not. I want four workers, each repeatedly filling 40 pooled vectors with its own number from 1 to 4 and then counting it. If two workers got the same block, one of them could find the other's number in it. This cannot force a particular interleaving, so it is not a proof, but 200 rounds per worker give the threads plenty of chance to overlap, and a correct pool passes whatever the schedule.

I deliberately do not compare a pooled vector with a second pooled vector holding the expected values. If the pool wrongly returned the same block for both, the expected values would be written over the tested ones and the comparison would succeed. Counting in place with `std::count` allocates nothing and avoids that trap. It is also why the comparison in the first half of the test, which copies into an ordinary `std::vector<long>`, should stay as it is.

The type `std::vector<long, Block_pool::Allocator<long>>` is already spelled out three times in this one test, and the extra cases would repeat it further. A short alias at the top of the anonymous namespace, with the counting helper next to it, keeps the new cases readable and leaves the meaning of the existing declarations unchanged. Apart from that, only a few standard headers are needed. All the expectations follow from the pool's stated contract, so they should hold for the pool as it stands.

@@ -2,6 +2,10 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,6 +15,14 @@
 
 namespace zub {
 namespace {
+
+// A vector whose elements lie in one block of the pool.
+using Pooled = std::vector<long, Block_pool::Allocator<long>>;
+
+// Counts in place, so that checking a block takes no other from the pool.
+long copies_of(long value, const Pooled& in) {
+    return std::count(in.begin(), in.end(), value);
+}
 
 // Numbers made before the switch are freed after it.
 TEST(NumberMemory, ArithmeticStaysExactAcrossEveryBlockSize) {
@@ -70,18 +82,61 @@
 // Nodes made on one thread and dropped on another, of every pooled size and
 // beyond, keep their contents apart.
 TEST(BlockPool, BlocksOfEverySizeOnAnyThread) {
-    std::vector<std::shared_ptr<std::vector<long, Block_pool::Allocator<long>>>> made;
+    std::vector<std::shared_ptr<Pooled>> made;
     std::thread maker([&made] {
         for (long n = 1; n <= 40; ++n)
-            made.push_back(std::allocate_shared<std::vector<long, Block_pool::Allocator<long>>>(
-                Block_pool::Allocator<long>(), n, n));
+            made.push_back(std::allocate_shared<Pooled>(Block_pool::Allocator<long>(), n, n));
     });
     maker.join();
     for (long n = 1; n <= 40; ++n) EXPECT_EQ(std::vector<long>(made[n - 1]->begin(), made[n - 1]->end()),
                                              std::vector<long>(n, n));
     made.clear();
-    std::vector<long, Block_pool::Allocator<long>> reused(33, 7);  // from the blocks just freed
+    Pooled reused(33, 7);  // from the blocks just freed
+    std::vector<Pooled> more;  // two of each length, where one was freed
+    for (long n = 1; n <= 40; ++n) {
+        more.emplace_back(n, n);
+        more.emplace_back(n, -n);
+    }
+    for (long n = 1; n <= 40; ++n) {
+        EXPECT_EQ(copies_of(n, more[2 * n - 2]), n);
+        EXPECT_EQ(copies_of(-n, more[2 * n - 1]), n);
+    }
+    EXPECT_EQ(copies_of(7, reused), 33);
     EXPECT_EQ(reused.back(), 7);
+}
+
+// Sizes in bytes, not only whole numbers of longs, three blocks of each at once.
+TEST(BlockPool, LiveBlocksAreAlignedAndApart) {
+    std::map<std::uintptr_t, std::size_t> live;  // size by address
+    for (std::size_t i = 0; i < 1200; ++i) {
+        const std::size_t bytes = i % 400 + 1;
+        void* block = Block_pool::allocate(bytes);
+        ASSERT_NE(block, nullptr);
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        EXPECT_EQ(address % 8, 0u) << bytes;
+        EXPECT_TRUE(live.emplace(address, bytes).second) << bytes;
+    }
+    std::uintptr_t end = 0;
+    for (const auto& [address, bytes] : live) {
+        EXPECT_LE(end, address) << bytes;
+        end = address + bytes;
+    }
+    for (const auto& [address, bytes] : live)
+        Block_pool::release(reinterpret_cast<void*>(address), bytes);
+}
+
+// Each thread fills its blocks with a number of its own.
+TEST(BlockPool, ThreadsAtWorkTogetherShareNoBlock) {
+    std::vector<std::thread> workers;
+    for (long id = 1; id <= 4; ++id)
+        workers.emplace_back([id] {
+            for (int round = 0; round < 200; ++round) {
+                std::vector<Pooled> held;
+                for (long n = 1; n <= 40; ++n) held.emplace_back(n, id);
+                for (long n = 1; n <= 40; ++n) EXPECT_EQ(copies_of(id, held[n - 1]), n);
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
